UIView spells out the same list surgery four times. insertSubviewAboveSubview, insertSubviewBelowSubview, bringSubviewToFront and sendSubviewToBack each take a view out of subviews_ and put it back by hand, and the two sibling methods also search for the sibling again after that. The small differences between the copies hide what each method decides, and a slip in one of them would leave views and layers in different orders. Please have the in-place reordering rule stated once, so these methods read as where the view goes. Resulting orders, layer calls and callbacks must stay as they are.

Four methods reorder a view that is already in subviews_, and each one does it in its own words. bringSubviewToFront finds the view, erases it and pushes it back, while sendSubviewToBack does the same but inserts at the beginning. insertSubviewAboveSubview and insertSubviewBelowSubview call std::erase, search for the sibling, and insert after or before it. The operation is the same each time, and only the destination differs.

The cause of the repetition is that erasing first makes any earlier position stale. insertSubviewAboveSubview checks that the sibling is present, then has to find it again after the erase, and contains a third search for the case where the view comes from elsewhere. If the destination is counted while the view is still in its old place, one search for the sibling is enough. It then serves both the in-place move and attachSubview.

So I want two file-local functions. indexInList returns the position of a view, or the list's size when it is absent. moveInList moves a view into the gap before a given index and reports whether the view was in the list. The four destinations become the list's size for the front, 0 for the back, place + 1 for above and place for below. Free functions taking the vector are enough, because neither needs anything else from the view, and the class declaration stays as it is.

std::rotate suits moveInList better than another erase and insert, because it needs no index correction when the view starts before the gap. Take subviews A, B, C, D and a request to put A above C. Today the erase leaves B, C, D, the second search finds C at 1, and inserting at 2 gives B, C, A, D. With the new code place is 2 and the gap is 3, and rotating the first three elements by one gives the same B, C, A, D. In the other direction, putting D below B gives A, D, B, C both ways: the gap is 1, and D rotates back from index 3.

The absent sibling needs care, because the two methods treat it differently. insertSubviewAboveSubview falls back to addSubview, and that stays. insertSubviewBelowSubview has two outcomes: a view coming from elsewhere goes to index 0, but a view that is already a subview goes to the end, since the search after the erase returns end(). With A, B, C and a sibling that is not there, moving A gives B, C, A today. In the new code place is 3, the gap is the end, and the result is again B, C, A. That asymmetry looks odd, but changing it would be a behaviour change, so I keep it, including the null layer passed for a null sibling.

I do not try to unify the layer calls. addSublayer, insertSublayerAtIndex, insertSublayerAbove and insertSublayerBelow each state their destination clearly, and a layer may probably hold sublayers that belong to no view, so deriving a layer index from a view index would be unsafe. I also keep the superview check in the sibling methods, so the choice between a silent move and attachSubview rests on the same condition as now. For the front and back methods, the false result from moveInList replaces the early return for a view that is not in the list.

One hazard remains. The view arrives as a const reference, and a reference straight into the subviews_ vector can name a neighbour once the elements shift. The present erase has that problem already, and I am not claiming to support such a call. Callers that hold their own reference are unaffected, such as the table cell layout that brings its separator to the front.

Tests should pin the order of subviews() and of the sublayers after each of the four methods, with the view starting before and after its destination. They should also cover a view that is already in place, an absent sibling for both a present and a foreign view, and a view that is not in the list for front and back. A subclass that counts its move callbacks should count none for the in-place moves.

@@ -22,6 +22,27 @@
 #include "Platform/UIKit/UIWindow.h"
 
 K_DEFINE_CLASS(UIView)
+
+namespace {
+// The index of a view in a list of subviews; the list's size when it is not there.
+size_t indexInList(const std::vector<Ref<UIView>>& views, const Ref<UIView>& view) {
+    return size_t(std::find(views.begin(), views.end(), view) - views.begin());
+}
+
+// Moves a view of the list into the gap before the index, which is counted with the view still in
+// its old place: 0 is the back, the list's size the front. False when the view is not in the list.
+bool moveInList(std::vector<Ref<UIView>>& views, const Ref<UIView>& view, size_t gap) {
+    auto from = std::find(views.begin(), views.end(), view);
+    if (from == views.end()) return false;
+    auto to = views.begin() + static_cast<std::ptrdiff_t>(gap);
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+}  // namespace
 
 Ref<UIView> UIView::viewWithFrame(CGRect frame) {
     auto view = make<UIView>();
@@ -176,35 +197,31 @@
 
 void UIView::insertSubviewAboveSubview(const Ref<UIView>& view, const Ref<UIView>& sibling) {
     if (!view || view == sibling) return;
+    size_t place = indexInList(subviews_, sibling);
     // When the sibling is not a subview here, the view goes on top.
-    if (std::find(subviews_.begin(), subviews_.end(), sibling) == subviews_.end()) {
+    if (place == subviews_.size()) {
         addSubview(view);
         return;
     }
     // Already a subview: it is moved next to the sibling in place, with no callbacks.
     if (view->superview().get() == this) {
-        std::erase(subviews_, view);
-        auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-        subviews_.insert(it + 1, view);
+        moveInList(subviews_, view, place + 1);
         layer_->insertSublayerAbove(view->layer(), sibling->layer());
         return;
     }
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    attachSubview(view, size_t(it - subviews_.begin()) + 1);
+    attachSubview(view, place + 1);
 }
 
 void UIView::insertSubviewBelowSubview(const Ref<UIView>& view, const Ref<UIView>& sibling) {
     if (!view || view == sibling) return;
+    size_t place = indexInList(subviews_, sibling);
     if (view->superview().get() == this) {
-        std::erase(subviews_, view);
-        auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-        subviews_.insert(it, view);
+        moveInList(subviews_, view, place);
         layer_->insertSublayerBelow(view->layer(), sibling ? sibling->layer() : nullptr);
         return;
     }
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // A sibling that is not a subview sends the view to the back.
-    attachSubview(view, it == subviews_.end() ? 0 : size_t(it - subviews_.begin()));
+    attachSubview(view, place == subviews_.size() ? 0 : place);
 }
 
 void UIView::removeFromSuperview() {
@@ -226,19 +243,11 @@
 }
 
 void UIView::bringSubviewToFront(const Ref<UIView>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
-    layer_->addSublayer(view->layer());
+    if (moveInList(subviews_, view, subviews_.size())) layer_->addSublayer(view->layer());
 }
 
 void UIView::sendSubviewToBack(const Ref<UIView>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
-    layer_->insertSublayerAtIndex(view->layer(), 0);
+    if (moveInList(subviews_, view, 0)) layer_->insertSublayerAtIndex(view->layer(), 0);
 }
 
 void UIView::exchangeSubviewAtIndexWithSubviewAtIndex(NSInteger first, NSInteger second) {
